The courier board tests say that the search covers number, sender, recipient and address in any letter case, but they only ever type one sender name. A search that ignored the other three fields would pass unnoticed. Please cover each of those fields, together with the chosen chip, a search that finds nothing, and emptying the search again. The master courier, the collector and the offline board should each get a search check as well, because each lists a different set of orders. Existing checks must stay, and the program itself must not change.

The search part of `arranqueYOrdenes` opens with a comment that promises a search over number, sender, recipient and address, in any letter case. The lines below it choose `chip_ACTIVAS`, type "MARTA" into `busqueda` and expect only `b.numero`. That proves one field, the sender, and one change of letter case. The comment therefore claims more than the check delivers, and a reader who trusts it assumes coverage that does not exist.

The practical risk is easy to state. If the board stopped comparing the recipient or the address, typing "MARTA" would still find the same order and the test would still pass. A courier standing at a door probably searches by exactly those two values. The number is no better off, since nothing types one. I want one check per field, so that losing any of them fails in a place that names the searched text.

There is a second gap in the same lines. The text is typed once and never taken out again, so nothing shows that the full list returns when the search is emptied. After the "MARTA" check I empty the field and expect `b.numero`, `a.numero`, `d.numero` in that order, with the count at "3 órdenes encontradas". These are the three active orders that the chip gives without a search.

Several searches on one board need a way to replace the previous text. Calling `QTest::keyClicks` twice appends, so "MARTA" followed by another word would search for both joined together. I add a small helper, `buscar`, which selects the whole text, presses Backspace and then types. With an empty argument it types nothing, so the same call also empties the search.

I considered `setText` or `clear` on the `QLineEdit`. Those emit `textChanged` but not `textEdited`, and I would have to check which signal the board listens to. Key events emit both, and they are what a courier's keyboard produces. Staying with keys keeps the helper on the same path as the existing check, so it makes no new assumption about the board.

The fields get a test of their own, `busquedaEnCadaCampo`, because the orders in `arranqueYOrdenes` serve other checks as well. It inserts two active orders whose sender, recipient and address all differ, and a delivered one that repeats the three values of the first. Every search for one of those values thus has a twin that the chip ACTIVAS must keep out, which checks the combination of chip and search as well as the field.

Take the text "RECEPTOR UNO" as an example. Under the present lines no such search is made, so a board that ignores recipients is not noticed. Under the new lines the stored recipient is "Receptor Uno", and the list must hold exactly the number of the first active order. If recipients were ignored the list would be empty, and the failure message would carry "RECEPTOR UNO". If the chip were ignored, the delivered twin would appear too, and the comparison would fail as well.

The second half of that test chooses `chip_ENTREGADAS` and types the same three values in lower case. "calle 23 #405" must now give only the delivered order, although an active one has the same address. I type the text again after the click instead of relying on it staying in the field. Whether a chip keeps the typed text is a separate question that I do not want to settle here by accident.

A search that matches nothing deserves its own check. With "sin coincidencia" I expect no rows, "0 órdenes encontradas" and the `sinOrdenes` widget visible. When the field is emptied, both active orders must be back, the count must read "2 órdenes encontradas" and the empty notice must be gone. I compare the number of rows there and not their sequence, because the sorting rule is not what this test is about.

I prefer one test with a table of texts to a data-driven one. Each data row would create a company and a courier and open a board, only to type a single word. One board can answer all the searches, and `QVERIFY2` with the text as its message still tells which case failed. For the same reason I read the list without waiting: the "MARTA" check already compares straight after the typing, so the filter probably runs within the key event.

The master courier is a separate case, because he also lists orders assigned to others. Under `chip_TODAS` a search for `other.numero` must find that order. Under `chip_MÍAS` the same text must give no rows, and `mine.numero` must give his own order. Without this, a search that bypassed the courier filter of `chip_MÍAS` would go unnoticed. The numbers are enough here, so the inserted orders can stay as they are.

For the collector I keep the EN REPARTO order in a variable, `entrega`, since its number is needed now. The order carries his name but does not belong on his board. Typing the pickup's number must list the pickup, and typing the number of `entrega` must list nothing. That holds whether the board leaves the order out when it loads or when it filters, so the check does not depend on where the exclusion happens.

Offline, the board shows the cached order "C-1". Typing "c-1" must find it and "C-2" must not, which shows that the search works on cached orders too and that letter case does not matter for a number. I place this after the wait for the offline message, so that the extra typing cannot use up the time in which that message is shown. Then I empty the field, so the reload that follows starts from a board without a search, as it does today.

Two limits are worth stating. The typed texts are plain ASCII on purpose, because `keyClicks` maps each character to a key and accented letters would test that mapping more than the board. The number search passes through `toLower`, which only changes something if the inserted numbers contain letters. The lower-case "c-1" covers that case with certainty. The comment in `arranqueYOrdenes` has to change too, so that it says what its own lines check and points to the new test for the fields.

@@ -50,6 +50,15 @@
     return board->findChild<QLabel *>("conteo")->text();
 }
 
+// Replaces the text of the search field by key presses, as a courier would; an empty `texto` only
+// empties the field. Typing alone would append to the search made before.
+void buscar(RepartidorMobileScreen *board, const QString &texto) {
+    auto *campo = board->findChild<QLineEdit *>("busqueda");
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, texto);
+}
+
 } // namespace
 
 // Runs the courier's order board against the test backend. A test inserts its orders, signs in as
@@ -154,15 +163,77 @@
         QVERIFY(board->findChild<QWidget *>("sinOrdenes")->isVisible());
         QVERIFY(Ui::showsText(board, QStringLiteral("No tienes órdenes asignadas en este momento")));
         QVERIFY(!board->findChild<QLabel *>("tagUrgente")->isVisible());
-        // Search over number, sender, recipient and address, in any letter case.
+        // Search by sender, in another letter case; busquedaEnCadaCampo() goes through the fields.
         QTest::mouseClick(board->findChild<QPushButton *>("chip_ACTIVAS"), Qt::LeftButton);
         // The stored sender is "Marta". The search works on top of the chip, so ACTIVAS is chosen
         // first; under ATRASADAS the list was already empty.
-        QTest::keyClicks(board->findChild<QLineEdit *>("busqueda"), "MARTA");
+        buscar(board, "MARTA");
         QCOMPARE(numerosEnPantalla(board), QStringList{b.numero});
+        // Without a search the chip's whole list is back, sorted as before.
+        buscar(board, "");
+        QCOMPARE(numerosEnPantalla(board), (QStringList{b.numero, a.numero, d.numero}));
+        QCOMPARE(conteo(board), QStringLiteral("3 órdenes encontradas"));
         // This chip exists for a master courier only, so here the widget must be missing, not just
         // hidden.
         QVERIFY(!board->findChild<QPushButton *>("chip_MÍAS"));
+    }
+
+    // The search reads the number, the sender, the recipient and the address, in any letter case, and only among
+    // the orders of the chosen chip.
+    void busquedaEnCadaCampo() {
+        const auto company = backend.createCompany();
+        const auto courier = createCourier(company, "Mensajero");
+        const auto una = insertOrden(company.id, {{"repartidor_nombre", "Mensajero"},
+                                                  {"estado", "EN REPARTO"},
+                                                  {"emisor_nombre", "Remitente Uno"},
+                                                  {"destinatario_nombre", "Receptor Uno"},
+                                                  {"direccion_destino", "Calle 23 #405"}});
+        const auto otra = insertOrden(company.id, {{"repartidor_nombre", "Mensajero"},
+                                                   {"estado", "EN TRANSITO"},
+                                                   {"emisor_nombre", "Remitente Dos"},
+                                                   {"destinatario_nombre", "Receptor Dos"},
+                                                   {"direccion_destino", "Avenida 5 #12"}});
+        // Delivered, with the texts of the first order: each search for one of them also matches
+        // this order, and the chip alone decides which of the two is listed.
+        const auto entregada = insertOrden(company.id, {{"repartidor_nombre", "Mensajero"},
+                                                        {"estado", "ENTREGADO"},
+                                                        {"emisor_nombre", "Remitente Uno"},
+                                                        {"destinatario_nombre", "Receptor Uno"},
+                                                        {"direccion_destino", "Calle 23 #405"}});
+        QVERIFY(signInClient(courier.email, courier.password));
+        AppHarness app;
+        auto *board = CourierUi::openBoard(app);
+        QTRY_VERIFY_WITH_TIMEOUT(board->arranqueCompleto(), kEsperaLarga);
+
+        struct Caso {
+            QString texto;
+            QString numero;
+        };
+        const QList<Caso> casos{
+            {una.numero.toLower(), una.numero}, {otra.numero.toLower(), otra.numero},
+            {"REMITENTE UNO", una.numero},      {"remitente dos", otra.numero},
+            {"RECEPTOR UNO", una.numero},       {"receptor dos", otra.numero},
+            {"CALLE 23 #405", una.numero},      {"avenida 5", otra.numero},
+        };
+        for (const Caso &caso : casos) {
+            buscar(board, caso.texto);
+            QVERIFY2(numerosEnPantalla(board) == QStringList{caso.numero}, qPrintable(caso.texto));
+        }
+        // Nothing found looks like an empty chip, and emptying the search undoes it.
+        buscar(board, "sin coincidencia");
+        QCOMPARE(board->modelo()->rowCount(), 0);
+        QCOMPARE(conteo(board), QStringLiteral("0 órdenes encontradas"));
+        QVERIFY(board->findChild<QWidget *>("sinOrdenes")->isVisible());
+        buscar(board, "");
+        QCOMPARE(board->modelo()->rowCount(), 2);
+        QCOMPARE(conteo(board), QStringLiteral("2 órdenes encontradas"));
+        QVERIFY(!board->findChild<QWidget *>("sinOrdenes")->isVisible());
+
+        QTest::mouseClick(board->findChild<QPushButton *>("chip_ENTREGADAS"), Qt::LeftButton);
+        for (const QString texto : {"remitente uno", "receptor uno", "calle 23 #405"}) {
+            buscar(board, texto);
+            QVERIFY2(numerosEnPantalla(board) == QStringList{entregada.numero}, qPrintable(texto));
+        }
     }
 
     // The cards are as wide as the list, also once the vertical scroll bar came back after a shorter list: the
@@ -281,6 +352,14 @@
         // The row is looked up by the order's id because the sequence of the two cards is not what
         // is tested here.
         QVERIFY(board->modelo()->tarjeta(board->modelo()->filaDe(other.id)).textos().contains("Asignada a: Pepe"));
+        // The search finds the orders of others under TODAS, and does not bring them into MÍAS.
+        buscar(board, other.numero);
+        QCOMPARE(numerosEnPantalla(board), QStringList{other.numero});
+        QTest::mouseClick(board->findChild<QPushButton *>("chip_MÍAS"), Qt::LeftButton);
+        buscar(board, other.numero);
+        QCOMPARE(board->modelo()->rowCount(), 0);
+        buscar(board, mine.numero);
+        QCOMPARE(numerosEnPantalla(board), QStringList{mine.numero});
     }
 
     // The reverse of the delivery courier: a collector gets the pickup, while the EN REPARTO order
@@ -290,7 +369,7 @@
         const auto courier = createCourier(company, "Reco", {{"tipo_repartidor", "RECOLECTOR"}});
         const auto pickup = insertOrden(
             company.id, {{"repartidor_nombre", "Reco"}, {"estado", "POR RECOGER"}, {"tipo_orden", "RECOGIDA"}});
-        insertOrden(company.id, {{"repartidor_nombre", "Reco"}, {"estado", "EN REPARTO"}});
+        const auto entrega = insertOrden(company.id, {{"repartidor_nombre", "Reco"}, {"estado", "EN REPARTO"}});
         QVERIFY(signInClient(courier.email, courier.password));
         AppHarness app;
         auto *board = CourierUi::openBoard(app);
@@ -301,6 +380,11 @@
             QVERIFY2(board->findChild<QPushButton *>(QStringLiteral("chip_") + chip), qPrintable(chip));
         // The collector's chips replace the usual ones instead of being added to them.
         QVERIFY(!board->findChild<QPushButton *>("chip_URGENTES"));
+        // The search finds his pickup, and does not bring up the delivery that is not for him.
+        buscar(board, pickup.numero);
+        QCOMPARE(numerosEnPantalla(board), QStringList{pickup.numero});
+        buscar(board, entrega.numero);
+        QCOMPARE(board->modelo()->rowCount(), 0);
     }
 
     void sinConexionMuestraLaCache() {
@@ -327,6 +411,14 @@
         QCOMPARE(numerosEnPantalla(board), QStringList{"C-1"});
         QVERIFY(!board->isOnline());
         QTRY_VERIFY(Ui::showsText(app.window(), QStringLiteral("📴 Modo offline - Mostrando órdenes en caché")));
+
+        // The search works on the cached orders as well.
+        buscar(board, "c-1");
+        QCOMPARE(numerosEnPantalla(board), QStringList{"C-1"});
+        buscar(board, "C-2");
+        QCOMPARE(board->modelo()->rowCount(), 0);
+        // Emptied, so the load below starts from a board without a search.
+        buscar(board, "");
 
         // The connection comes back: the icon follows, and the next load reads the backend.
         net->change({ConnectionKind::Wifi});
